The Bundle tests state more fallbacks than they check. A number is the only non-string value they ever write to Info.plist, the top of a well-formed file is always a dict, and no path has Contents and MacOS in the wrong order. A reader that accepted text inside an array, for instance, would pass.

Please cover boolean, data, array and dict values under the version and program keys in both plist formats, a file whose top is an array, and the reversed folders. Also check that usable entries beside a bad or missing one are still read. Existing checks must stay.

The limit on these tests comes from writeInfo. It takes a list of string pairs plus an optional numberKey, and it always builds a dict from them. A test can therefore put strings under any keys and the number 2 under one key, and nothing else. That is enough for the successful reads, but the fallbacks depend on what happens when the file holds something unexpected, and there the helper allows only one kind of surprise.

The contract in Bundle.h is wider than that. infoString promises an empty result when the file, the key or a string value under the key is missing, version falls back to "dev", and executable gives a path only when Info.plist names one. A number is one example of a value that is not a string. A boolean, a data blob, an array and a nested dict are others, and they can go wrong in different ways, because three of them can carry readable text.

Take a file with an array under CFBundleShortVersionString whose one item is the string "1.4.2". By the contract, infoString gives std::nullopt and version gives "dev". If the reader went into the array and returned the first string it found, version would give "1.4.2" instead. The present tests would still pass, since their only wrong value is the number 2, which has no string inside it. With the new case, that mistake fails on both infoString and version.

The most direct extension would be one more optional parameter next to numberKey for each kind, such as a key for a boolean and a key for an array. I reject that, because the signature would grow with each case and the calls would become hard to read. Values are already libplist nodes by the time they go into the dict, so it is simpler to let the tests build the nodes and leave writeInfo with the writing.

So writeInfo takes a finished root node, serializes it in the requested format and frees it. A small dictOf builds a dict from keys and nodes, and arrayOf wraps one node in an array. A number no longer needs special treatment: the call that passed "CFBundleVersion" as numberKey now has a plist_new_uint(2) entry among the strings, so the bundle it writes has the same four entries. The test below it keeps its comparison for the version string and the others I can see no reason to touch.

Ownership needs care in this shape. A node set into a dict belongs to that dict, and a node appended to an array belongs to that array, so one plist_free on the root releases the whole tree. writeInfo makes that call right after serializing, before it touches the disk, just as it does now. The consequence is that a node must not be used in two places or in two files. That is why the new test stores functions that create a value instead of storing the values themselves.

The new test runs four kinds through both Format::Xml and Format::Binary. Each file has the wrong kind under CFBundleShortVersionString and again under CFBundleExecutable, as two separate nodes. The data, array and dict values all contain "1.4.2", so the text is present and only the type is wrong. The nested dict keeps its string under CFBundleExecutable, which means that a lookup searching nested dicts for that key would also be caught.

A test that expects only missing values has a weakness: it passes just as well when the file cannot be read at all. For that reason each file also has a plain string under CFBundleName, and the test expects "Launcher" back from it. If the writing or parsing broke for one kind, that check would fail, and the std::nullopt results could not be mistaken for evidence about types. Each check prints the bundle path, which includes the format folder and the kind.

The type of the root is a separate question from the type of a value. Every well-formed file written today has a dict at the top, and the malformed ones do not parse into anything useful. I add List.app, where an array surrounds a dict that does have a version string of "1.4.2". The key is then in the file, but not at its top level, so version must be "dev" and infoString must be std::nullopt. It fits in the existing loop over bundles without a usable version.

In the same test, Missing.app has a CFBundleExecutable of "x" and no version, yet the loop looks only at the version side. I use that entry as well: executable must give Contents/MacOS/x inside Missing.app. This shows that the fallback for one key does not disturb another. No such program has to exist on disk, because the same kind of path is already expected for a bundle written by writeInfo, which creates only the Contents folder.

The path cases have a gap of their own. They include a MacOS folder with no Contents above it, and a Contents folder with bin below it, but never both names in reverse. For /opt/MacOS/Contents/launcher, the header's rule makes the program's own folder the root, so the result is /opt/MacOS/Contents. An implementation that accepted the two names in either order would answer /opt, and the present cases would not reveal it. One more line in the table settles that, and it needs no files.

I leave out some cases on purpose. Date nodes would be another kind of non-string value, but the functions that create them probably differ between libplist releases, and the tests should build against more than one. I also do not test an empty version string, because the header does not say clearly whether it counts as a version. A test should not decide such a question by itself. Four kinds are enough to separate a real type check from one that merely rejects numbers.

All the new expectations follow from the header's contract, so they should hold without any change to Bundle itself. The calls that remain need only their arguments rewritten: the names that must stay inside the bundle go through plist_new_string and dictOf, and the expected std::nullopt for them is the same. What has to be confirmed by building is that the installed libplist accepts an array as the root in the XML and binary writers; I expect it does, since a plist root may be any node.

@@ -21,24 +21,31 @@
 
 enum class Format { Xml, Binary };
 
-// Writes B/Contents/Info.plist with the given string entries, plus one number entry.
-void writeInfo(const std::filesystem::path& bundle, Format format,
-               const std::vector<std::pair<const char*, const char*>>& strings,
-               const char* numberKey = nullptr) {
+// A dict with the given entries. It takes ownership of each node set into it, so freeing the dict
+// releases them all.
+plist_t dictOf(const std::vector<std::pair<const char*, plist_t>>& entries) {
     plist_t dict = plist_new_dict();
-    // The dict takes ownership of each node set into it, so the one plist_free below releases them
-    // all.
-    for (const auto& [key, value] : strings)
-        plist_dict_set_item(dict, key, plist_new_string(value));
-    if (numberKey != nullptr)
-        plist_dict_set_item(dict, numberKey, plist_new_uint(2));
+    for (const auto& [key, value] : entries)
+        plist_dict_set_item(dict, key, value);
+    return dict;
+}
+
+// An array whose one item is the given node, which it owns in the same way.
+plist_t arrayOf(plist_t item) {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, item);
+    return array;
+}
+
+// Writes B/Contents/Info.plist with the given node at its top, and frees the node.
+void writeInfo(const std::filesystem::path& bundle, Format format, plist_t root) {
     char* data = nullptr;
     uint32_t length = 0;
     if (format == Format::Xml)
-        plist_to_xml(dict, &data, &length);
+        plist_to_xml(root, &data, &length);
     else
-        plist_to_bin(dict, &data, &length);
-    plist_free(dict);
+        plist_to_bin(root, &data, &length);
+    plist_free(root);
 
     std::filesystem::create_directories(bundle / "Contents");
     // Written by length, because a binary plist can contain zero bytes.
@@ -58,6 +65,7 @@
         {"/home/u/build/src/app/nerio-admin-launcher", "/home/u/build/src/app"},
         {"/opt/MacOS/nerio-admin-launcher", "/opt/MacOS"}, // no Contents above
         {"/opt/Contents/bin/nerio-admin-launcher", "/opt/Contents/bin"},
+        {"/opt/MacOS/Contents/launcher", "/opt/MacOS/Contents"}, // the wrong order
     };
     for (const auto& [executable, root] : cases)
         EXPECT_EQ(Bundle::containing(executable).root, root) << executable;
@@ -72,10 +80,10 @@
     for (const Format format : {Format::Xml, Format::Binary}) {
         const auto bundle = testFolder() / (format == Format::Xml ? "Xml.app" : "Bin.app");
         writeInfo(bundle, format,
-                  {{"CFBundleShortVersionString", "1.4.2"},
-                   {"CFBundleExecutable", "nerio-admin"},
-                   {"CFBundleIdentifier", "com.nerio.admin"}},
-                  "CFBundleVersion");
+                  dictOf({{"CFBundleShortVersionString", plist_new_string("1.4.2")},
+                          {"CFBundleExecutable", plist_new_string("nerio-admin")},
+                          {"CFBundleIdentifier", plist_new_string("com.nerio.admin")},
+                          {"CFBundleVersion", plist_new_uint(2)}}));
         const Bundle b{bundle};
         EXPECT_EQ(b.version(), "1.4.2");
         EXPECT_EQ(b.infoString("CFBundleIdentifier"), "com.nerio.admin");
@@ -90,24 +98,57 @@
 TEST(BundleTest, VersionIsDevWithoutAStringUnderTheKey) {
     const auto base = testFolder();
 
-    // One bundle for each way to have no version string: a number under the key, no such key, XML
-    // that breaks off, an empty file and a folder in the file's place. None.app is never created,
-    // which covers a missing bundle.
-    writeInfo(base / "Number.app", Format::Xml, {}, "CFBundleShortVersionString");
-    writeInfo(base / "Missing.app", Format::Binary, {{"CFBundleExecutable", "x"}});
+    // One bundle for each of these ways to have no version string: a number under the key, no such
+    // key, an array around the dict that has the key, XML that breaks off, an empty file and a
+    // folder in the file's place. None.app is never created, which covers a missing bundle.
+    writeInfo(base / "Number.app", Format::Xml,
+              dictOf({{"CFBundleShortVersionString", plist_new_uint(2)}}));
+    writeInfo(base / "Missing.app", Format::Binary,
+              dictOf({{"CFBundleExecutable", plist_new_string("x")}}));
+    writeInfo(base / "List.app", Format::Xml,
+              arrayOf(dictOf({{"CFBundleShortVersionString", plist_new_string("1.4.2")}})));
     std::filesystem::create_directories(base / "Garbage.app" / "Contents");
     std::ofstream(base / "Garbage.app" / "Contents" / "Info.plist") << "<plist><dict><key>";
     std::filesystem::create_directories(base / "Empty.app" / "Contents");
     std::ofstream(base / "Empty.app" / "Contents" / "Info.plist");
     std::filesystem::create_directories(base / "Folder.app" / "Contents" / "Info.plist");
 
-    for (const char* name :
-         {"Number.app", "Missing.app", "Garbage.app", "Empty.app", "Folder.app", "None.app"}) {
+    for (const char* name : {"Number.app", "Missing.app", "List.app", "Garbage.app", "Empty.app",
+                             "Folder.app", "None.app"}) {
         const Bundle b{base / name};
         EXPECT_EQ(b.version(), "dev") << name;
         EXPECT_EQ(b.infoString("CFBundleShortVersionString"), std::nullopt) << name;
     }
     EXPECT_EQ(Bundle{base / "Garbage.app"}.executable(), std::nullopt);
+    // Missing.app lacks only the version, so its program is still found.
+    EXPECT_EQ(Bundle{base / "Missing.app"}.executable(),
+              base / "Missing.app" / "Contents" / "MacOS" / "x");
+}
+
+TEST(BundleTest, OnlyAStringIsReadAsAnEntry) {
+    // Each kind that can hold the text of a version does, so that only its type is wrong. These are
+    // functions because every dict needs nodes of its own.
+    const std::pair<const char*, plist_t (*)()> kinds[] = {
+        {"Bool.app", [] { return plist_new_bool(1); }},
+        {"Data.app", [] { return plist_new_data("1.4.2", 5); }},
+        {"Array.app", [] { return arrayOf(plist_new_string("1.4.2")); }},
+        {"Dict.app", [] { return dictOf({{"CFBundleExecutable", plist_new_string("1.4.2")}}); }},
+    };
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        for (const auto& [name, newValue] : kinds) {
+            const auto bundle = testFolder() / (format == Format::Xml ? "Xml" : "Bin") / name;
+            writeInfo(bundle, format,
+                      dictOf({{"CFBundleShortVersionString", newValue()},
+                              {"CFBundleExecutable", newValue()},
+                              {"CFBundleName", plist_new_string("Launcher")}}));
+            const Bundle b{bundle};
+            EXPECT_EQ(b.infoString("CFBundleShortVersionString"), std::nullopt) << bundle;
+            EXPECT_EQ(b.version(), "dev") << bundle;
+            EXPECT_EQ(b.executable(), std::nullopt) << bundle;
+            // The string beside them shows that the file itself was read.
+            EXPECT_EQ(b.infoString("CFBundleName"), "Launcher") << bundle;
+        }
+    }
 }
 
 TEST(BundleTest, ExecutableNameMustStayInsideTheBundle) {
@@ -116,7 +157,8 @@
     // beside the bundle. Joining an absolute name such as /bin/sh to a path drops everything
     // before it, and ".." would name Contents itself.
     for (const char* name : {"../../../bin/sh", "/bin/sh", "..", ""}) {
-        writeInfo(base / "Odd.app", Format::Xml, {{"CFBundleExecutable", name}});
+        writeInfo(base / "Odd.app", Format::Xml,
+                  dictOf({{"CFBundleExecutable", plist_new_string(name)}}));
         EXPECT_EQ(Bundle{base / "Odd.app"}.executable(), std::nullopt) << name;
     }
 }
